Taps in the interface lab tests can miss without anyone noticing: a hidden object is tapped where it was last laid out, and the chat bubble is tapped without any layout check. Such a tap should fail by name, so "ignored" checks mean something.

`TapOn` looks an object up by path and asserts that it exists and that its `RectTransform` is laid out, then taps the middle of its screen rectangle. Being laid out does not mean being on screen, though. `RectTransform` keeps the values of its last layout, and `laidOut()` only says that a layout has happened at some point. A hidden object therefore passes both assertions, and the tap lands on whatever now occupies that spot.

The two taps on the chat bubble bypass the helper and call `lab.Tap` directly on the bubble's rectangle. This matters most for the first one, made after `DisablePlayer()`, because the check that follows expects zero "Chat opened: " lines. If the bubble were hidden or not laid out yet, the tap would probably miss it, the count would still be 0, and the test would credit the disabled player for a tap that never arrived.

The bubble is already held as a reference, and I don't want to depend on what its object is called in the scene. So I give `TapOn` a second form that takes an object and a name for failure messages, and let the path form call it after its null check. Repeating the assertions beside each bubble tap would also work, but the conditions for a valid tap would then live in several places. The active check comes first, so a hidden object is reported as hidden. As before, a failed assertion leaves only the helper and the calling test goes on, so that comment stays true.

Take "LabPanel/Toast" laid out once and then hidden: today the tap is sent to its old centre with no complaint, while afterwards the helper fails with "LabPanel/Toast is hidden" and sends no tap. For a visible, laid-out bubble the tapped point is the same centre as now, so the existing expectations should hold. A bubble without a layout fails as "chat bubble" before the zero count is read.

@@ -55,10 +55,17 @@
     void TapOn(const std::string& path) {
         GameObject* object = lab.Find(path);
         ASSERT_NE(object, nullptr) << path;
-        const ui::RectTransform* rect = ui::RectTransform::Find(*object);
+        TapOn(*object, path);
+    }
+    // The same for an object the test already holds; `name` is what a failure calls it.
+    void TapOn(const GameObject& object, const std::string& name) {
+        // A hidden object keeps the rectangle of its last layout, so a tap there would land on
+        // whatever is in that place now.
+        ASSERT_TRUE(object.activeInHierarchy()) << name << " is hidden";
+        const ui::RectTransform* rect = ui::RectTransform::Find(object);
         // An object has a usable screen rectangle only after layout. These assertions leave just
         // this helper: the failure is recorded, but the calling test goes on without the tap.
-        ASSERT_TRUE(rect && rect->laidOut()) << path;
+        ASSERT_TRUE(rect && rect->laidOut()) << name;
         lab.Tap(rect->screenRect().center());
     }
     static std::string Message(game::MessageStringId id) {
@@ -106,14 +113,15 @@
     EXPECT_EQ(bubble.transform().Find("Profile")->gameObject().GetComponent<ui::Text>()->text, "Mei");
     auto* player = lab.player->GetComponent<game::PlayerController>();
     player->DisablePlayer();
-    lab.Tap(ui::RectTransform::Find(bubble)->screenRect().center());
+    // The helper makes sure that the tap has a bubble to land on; a miss would look like a refusal.
+    TapOn(bubble, "chat bubble");
     // Zero here also shows that no chat was opened earlier, so the count of 1 further down belongs
     // to the second tap.
     EXPECT_EQ(lab.Logged("Chat opened: "), 0) << "ignored while the player cannot act";
     // The refused tap must leave the bubble in place, since the next tap uses the same reference.
     ASSERT_EQ(bubbles->transform().childCount(), 1);
     player->EnablePlayer();
-    lab.Tap(ui::RectTransform::Find(bubble)->screenRect().center());
+    TapOn(bubble, "chat bubble");
     EXPECT_EQ(lab.Logged("Phone: screen Chatter_OpenChat"), 1);
     EXPECT_EQ(lab.Logged("Chat opened: Mei: "), 1);
     EXPECT_TRUE(player->isOpenHandphone);
